When the criterion of a pair changes, its value list can still hold the key picked under the previous criterion. If the user then leaves the list without picking anything, that old key is bound to the new condition, so a customer's key can be compared with a city and the wrong orders come up. A new criterion should start with no value chosen. When the first value is taken because nothing was picked, the list should show it. Rebuilding the criteria or clicking the "F&iltro" box should also leave no earlier value behind.

CriterioClick is meant to forget the previous choice. It clears v.filtro and v.chave, and its comment gives the reason: a client's key kept under Cidade would be compared with a city. However, v.chave is just a copy. The key itself lives in the lookup control, and CriterioClick does nothing to that control except enable and colour it. The query is closed and opened again with other SQL, while the key held by LookupN(n) is never reset.

This matters because LookupValorCloseUp starts from LookupN(n)->KeyValue(). The fallback to the first row of the list runs only when that key is null, so a leftover key suppresses it and goes straight into v.chave. TDBLookupComboBox keeps its key as a value of its own, with SetKeyValue to change it, and it probably does not drop the key when the list dataset is closed. That behaviour of the control is worth confirming, but this class should not depend on it either way.

Take pair 0 with Cliente chosen and key 57 picked. The user changes the criterion to Cidade and tabs through the value list without picking. Today v.chave is cleared, then KeyValue() returns 57, the null test fails, and 57 is stored beside a condition on the city. With the control's key reset in CriterioClick, KeyValue() is null, the query moves to its first record, and the CHAVE of that record, say 12, is stored instead. If the Cidade list is empty, today's code still stores 57, while the new code stores a null key, which is what the comment there already promises for an empty list.

The fallback has a related weakness. It stores the first record's key in v.chave but does not tell the control, so the filter restricts by a value that the list does not show. I want the control to receive the same key, so that what the user sees and what is bound agree. This also makes the reset in CriterioClick more necessary: a key set by the fallback would otherwise survive into the next criterion just as a picked one does. The two changes belong together.

Two other places put a pair back to "< Nenhum >". CheckBox1Click clears the condition and the key and closes the query, but leaves the control's key alone. ReconstroiCriterios resets just the combos and says so in its comment: the condition and key stay in Valores_, and the value list stays open beside "< Nenhum >". That does no harm to the candidate query, but the window can still show a value that belongs to no criterion. I bring both in line with CriterioClick, and the comment on ReconstroiCriterios has to change with it.

Resetting the control and closing its query always go together, so I put them in a small function in the unnamed namespace, which needs no change to the class declaration. The key is cleared before the query closes, so that whatever the control does on hearing of the closing, it no longer has an old key to look up. I considered checking in LookupValorCloseUp whether the key occurs in the open list, but keys of different criteria can be equal numbers: a customer 57 and a city 57 may both exist, and the check would accept the wrong one. Clearing at the moment of the change avoids that.

Setting the key from code should not run the handlers again, because OnCloseUp is described as the user picking an entry. A key that the user picks after changing the criterion is read exactly as before. The benchmark calls CriterioClick and then LookupValorCloseUp without a pick in between, so it still ends on the first value. Callers can notice that filtro1() and filtro2() are empty after ReconstroiCriterios, and that the first value appears in the list once it is taken. Which controls are enabled does not change.

A test should pick a key under one criterion, switch to another, call LookupValorCloseUp without picking, and expect the lookup's KeyValue() to be the first CHAVE of the new list. It should repeat this with an empty new list and expect a null key. After ReconstroiCriterios and after CheckBox1Click, it should expect a null KeyValue(), an inactive value query and an empty condition for both pairs.

@@ -125,6 +125,15 @@
     return Criterios[static_cast<int>(c)];
 }
 
+// Closes a value list and takes back the key its control holds. The control keeps that key apart
+// from Valores_, and LookupValorCloseUp reads it from there, so one left over would be bound to the
+// next criterion. The key goes first, so that the closing finds no old key to look up.
+void EsvaziaLista(TQuery &query, TDBLookupComboBox &lista)
+{
+    lista.SetKeyValue(Variant());
+    query.Close();
+}
+
 // The combos count from 0 and the parameters from 1: pair 0 binds FILTRO1, pair 1 binds FILTRO2.
 QString Parametro(int n)
 {
@@ -290,9 +299,9 @@
     controle->SetColor(habilitado ? CorHabilitado : CorDesabilitado);
 }
 
-// The last entry is "< Nenhum >" for every kind, hence size - 1. Conditions and keys of an earlier
-// choice stay in Valores_ but do no harm to the query: CriterioAplica refuses that position and
-// AbreCandidatos binds just the parameters the text contains.
+// The last entry is "< Nenhum >" for every kind, hence size - 1. What an earlier choice left is
+// dropped with it: the condition, the key, the open value list and the value shown there, which
+// would otherwise stand beside "< Nenhum >".
 void FiltroCriteriosMontagem::ReconstroiCriterios()
 {
     const QStringList lista = ListaDeCriterios(Janela_.filtroDigitacao());
@@ -304,18 +313,23 @@
         c->SetItems(lista);
         c->SetItemIndex(int(lista.size()) - 1);
         c->OnChange = aoMudar;
+        Valor &v = Valores_[n];
+        v.filtro.clear();
+        v.chave = Variant();
+        EsvaziaLista(*v.query, *LookupN(n));
     }
 }
 
 // Drops the old condition and key first, as they belong to the previous criterion: a client's key
-// kept under Cidade would be compared with a city. Until the value list is closed or left the
+// kept under Cidade would be compared with a city. That holds for the key in Valores_ and for the
+// one in the control, which LookupValorCloseUp reads. Until the value list is closed or left the
 // condition stays empty, and "&Filtrar" then restricts nothing by this pair.
 void FiltroCriteriosMontagem::CriterioClick(int n)
 {
     Valor &v = Valores_[n];
     v.filtro.clear();
     v.chave = Variant();
-    v.query->Close();
+    EsvaziaLista(*v.query, *LookupN(n));
     v.query->SQL->Clear();
     Colore(LookupN(n), true);
     const Criterio c = CriterioDoTitulo(CriterioN(n)->Text());
@@ -337,12 +351,14 @@
     const Criterio c = CriterioDoTitulo(CriterioN(n)->Text());
     if (c == Criterio::Nenhum)
         return;
-    // Nothing picked: the list's first value. An empty list binds an empty
-    // key, which no candidate matches.
+    // Nothing picked: the list's first value, shown in the control too, so
+    // that the user sees what the filter goes by. An empty list binds an
+    // empty key, which no candidate matches.
     v.chave = LookupN(n)->KeyValue();
     if (v.chave.IsNull() && v.query->Active() && !v.query->IsEmpty()) {
         v.query->First();
         v.chave = v.query->FieldByName(QStringLiteral("CHAVE"))->Value();
+        LookupN(n)->SetKeyValue(v.chave);
     }
     v.filtro = CondicaoDoCriterio(c, Parametro(n));
 }
@@ -361,7 +377,7 @@
         const TNotifyEvent aoMudar = std::exchange(c->OnChange, nullptr);
         c->SetItemIndex(c->Items().size() - 1);
         c->OnChange = aoMudar;
-        Valores_[n].query->Close();
+        EsvaziaLista(*Valores_[n].query, *LookupN(n));
     }
     const bool ligado = CheckBox1->Checked();
     for (TWinControl *c :
